On a Linux host set to strict overcommit (vm.overcommit_memory is 2), GlobalMemoryStatus still reports the page file as plain memory plus swap. The kernel refuses allocations past its commit limit there, which can be far lower. A program that trusts dwAvailPageFile can therefore be told that gigabytes are left when its next allocation will fail.

In that mode, dwTotalPageFile and dwAvailPageFile should stay within the commit limit and what is left of it. In the other overcommit modes the figures must remain as they are, and the physical and virtual figures should not change in any mode.

GlobalMemoryStatus fills dwTotalPageFile with total plus SwapTotal, and dwAvailPageFile with available plus SwapFree. These sums say how much backing store the machine has. They do not say how much a process may still commit, and that is what a Win32 caller expects from the page file fields. Under Linux's default overcommit mode the difference hardly matters, because the kernel does not enforce its commit limit. With vm.overcommit_memory set to 2 it does, and an allocation past the limit fails even while plenty of memory is available.

The kernel already publishes what is needed. /proc/meminfo carries CommitLimit and Committed_AS, and MemoryInfo stores each line it reads under its name, so both values are already in the map. Only the mode is missing, and it is a single integer in /proc/sys/vm/overcommit_memory. I read it in a small function that starts from 0, so a file that cannot be opened or parsed counts as not strict and the present sums stand.

I apply the limit only in mode 2. CommitLimit appears in /proc/meminfo in the other modes too, and Committed_AS can be well above it on a healthy desktop. If I used those two values unconditionally, an ordinary machine could report an available page file of zero although allocations still succeed. That would be worse than the present behaviour, so the mode check has to come first.

Take a host with 16 GiB of memory, no swap, 12 GiB available, a CommitLimit of 8 GiB and a Committed_AS of 7 GiB. The present lines give a dwTotalPageFile of 16 GiB and a dwAvailPageFile of 12 GiB. In mode 2 the new lines give 8 GiB and 1 GiB, and the 1 GiB is close to what the kernel would really grant. With the same numbers in mode 0 or 1, the result stays at 16 GiB and 12 GiB.

I take the smaller of the existing sum and the commit figure instead of replacing the sum outright. With an overcommit ratio above 100 the commit limit can exceed memory and swap together, and reporting more page file than the machine can back would mislead in the other direction. The minimum also covers the case where much commit is left but little memory is available. For example, with 3 GiB available, no free swap and 5 GiB of commit left, the answer is 3 GiB.

Two edge cases need care because the arithmetic is unsigned. Committed_AS can be above CommitLimit, for instance after swap is turned off or the ratio is lowered, and a bare subtraction would then wrap to an enormous number. I compare first and report 0 left. If CommitLimit is absent from the map, treating it as zero would report an empty page file, so in that case I keep the plain sums. A missing swap figure still counts as zero, as operator[] makes it do today.

The page file calculation moves into a helper that returns both numbers, because they depend on the same mode check and the mode should be read once per call. The helper takes the map by const reference, so it needs a lookup that does not insert. That is the reason for the small Figure function and for an alias for the map type. I considered lowering dwAvailPhys as well, but that field describes physical memory, which the overcommit mode does not alter. The kernel also holds back a modest reserve from unprivileged processes in strict mode. I leave that out, so the figure can be slightly generous there.

Callers will notice one thing on strict hosts: dwTotalPageFile can now be smaller than dwTotalPhys, as it is in the 16 GiB example. The about dialogs and the where-used search call GlobalMemoryStatus, and I still have to check whether any of them assumes the opposite order. The struct keeps its fields, and the function that tests set through SetMemoryFigures should still receive the finished record, since only the values assigned to two fields change. The comment at the top describes the page file as memory and swap together, so it has to mention the commit limit too.

A test should read the overcommit mode itself and branch on it. In mode 2 it should check that dwTotalPageFile is no greater than CommitLimit and that dwAvailPageFile is no greater than dwTotalPageFile. In the other modes it should check that dwTotalPageFile equals MemTotal plus SwapTotal. Exact comparisons of the available figure would be fragile, because available memory and Committed_AS both move between two reads.

@@ -1,9 +1,11 @@
 // GlobalMemoryStatus from the kernel's figures: physical memory is the
 // machine's (what is available counts as free), the page file is memory and
-// swap together, the virtual space is the process's address space.
+// swap together (within the commit limit where the kernel enforces one), the
+// virtual space is the process's address space.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -15,9 +17,11 @@
 
 namespace {
 
+using Figures = std::map<std::string, unsigned long long>;
+
 // The lines of /proc/meminfo in bytes, by their names.
-std::map<std::string, unsigned long long> MemoryInfo() {
-  std::map<std::string, unsigned long long> figures;
+Figures MemoryInfo() {
+  Figures figures;
   std::ifstream in("/proc/meminfo");
   std::string name;
   unsigned long long kilobytes;
@@ -28,6 +32,42 @@
     figures[name] = kilobytes * 1024;
   }
   return figures;
+}
+
+// The figure of that name, zero where the kernel does not give it.
+unsigned long long Figure(const Figures& figures, const std::string& name) {
+  auto found = figures.find(name);
+  return found == figures.end() ? 0 : found->second;
+}
+
+// Whether the kernel refuses allocations past its commit limit; in the other
+// overcommit modes the limit is published but not enforced.
+bool CommitIsLimited() {
+  constexpr int kNeverOvercommit = 2;
+  std::ifstream in("/proc/sys/vm/overcommit_memory");
+  int mode = 0;
+  in >> mode;
+  return mode == kNeverOvercommit;
+}
+
+struct PageFile {
+  unsigned long long total;
+  unsigned long long available;
+};
+
+// Memory and swap together, held to the commit limit where it is enforced.
+PageFile PageFileFigures(const Figures& figures, unsigned long long total, unsigned long long available) {
+  PageFile file;
+  file.total = total + Figure(figures, "SwapTotal");
+  file.available = available + Figure(figures, "SwapFree");
+  if (!CommitIsLimited() || !figures.count("CommitLimit")) return file;
+  unsigned long long limit = Figure(figures, "CommitLimit");
+  unsigned long long committed = Figure(figures, "Committed_AS");
+  // More can be committed than a limit that was lowered later.
+  unsigned long long left = committed < limit ? limit - committed : 0;
+  file.total = std::min(file.total, limit);
+  file.available = std::min(file.available, left);
+  return file;
 }
 
 // The bytes the process has mapped.
@@ -62,12 +102,13 @@
   if (available > total) available = total;
   unsigned long long space = AddressSpace();
   unsigned long long mapped = MappedBytes();
+  PageFile pageFile = PageFileFigures(figures, total, available);
   status->dwLength = sizeof(MEMORYSTATUS);
   status->dwMemoryLoad = total ? static_cast<DWORD>((total - available) * 100 / total) : 0;
   status->dwTotalPhys = total;
   status->dwAvailPhys = available;
-  status->dwTotalPageFile = total + figures["SwapTotal"];
-  status->dwAvailPageFile = available + figures["SwapFree"];
+  status->dwTotalPageFile = pageFile.total;
+  status->dwAvailPageFile = pageFile.available;
   status->dwTotalVirtual = space;
   status->dwAvailVirtual = mapped < space ? space - mapped : 0;
   layer::MemoryFigures replaced;
